The randomizer tests spell out the same groundwork again and again. The cleared program in voice mode 3 is set up in two places. Tests that need a single mode 0 run each build a source and a randomizer by hand. The block size 352 and the timbre positions 16 and 96 are bare literals in several checks. If one of these facts changes, a copy can easily be missed, and the setup hides what a test is about. Please have the fixture state each of these facts once, while every existing expectation, input and failure message stays as it is.

The fixture constructor clears m_program and then sets the top two bits of byte 8, which puts the program in voice mode 3. ResultsStayInRangeAndOnlyTheTimbreChanges repeats both statements at the start of each of its runs, because every run has to begin from the same state. Nothing ties the two copies together. If someone changes the starting state in the constructor only, the twelve runs in that test quietly keep using the old one.

The second repetition is the run itself. The low-draw test, the high-draw test and the loop over sources each declare a CConstantSource, hand its address to a CProgramRandomizer and call Execute with mode 0. Only three things differ between them: the float, the bHigh flag and the timbre. Those are the facts a reader wants, yet they are spread over two statements with object construction in between.

The third repetition is the layout of the program block. The number 352 stands four times in the checks that copy or walk the block. The offsets 16 and 96 appear in ExpectEverythingInRange and again in the expression for inTimbre, which also relies on 112 as the end of timbre 0. These numbers agree today, but a reader has to work that out each time.

I want the fixture to own these three things. ResetProgram holds the clear and the voice mode, and the constructor does nothing but call it. Randomize takes the float, the flag and the timbre and performs one mode 0 run. CopyBlock returns the program's bytes as a vector, and TimbreOffset together with IsInTimbre answers where a timbre lies. Each test then reads as its inputs followed by its expectations.

For the layout I prefer the constants that the program already declares, namely kX7358ProgramBlockSize, kX7358TimbreAreaOffset and kX7358TimbreAreaSize. Their values are 352, 16 and 96, so the tests look at exactly the same bytes. New constants local to the test would only create another copy. I include sounddata/X7358ParameterTable.h directly, although Program.h already brings it in indirectly, because the test now uses its names itself.

Using those constants has a price: the test no longer states the layout independently. I accept that, because these tests are about what the randomizer writes and not about where the areas lie. The comment in IsInTimbre still gives the ranges 16 to 111 and 112 to 207, so the expected numbers remain readable next to the formula.

The header also offers X7358GetGroupAreaOffset, which would yield an area's start for a group and a timbre. I do not use it here. It reports through an output parameter and a bool, so every caller would need an extra check, and the byte comparison concerns a whole timbre and not a particular group. A one-line formula is simpler and easier to verify by eye.

The lifetime of the source matters when the run moves into a helper. CProgramRandomizer keeps the pointer it is given, and the source stays the caller's. Inside Randomize the source is declared before the randomizer, so it is destroyed after it, and neither object leaves the function. The file comment explains this order today, and I adjust it so that it describes both the helper and the tests that still declare the pair themselves.

The patch test is one place where I deliberately keep the local objects. It runs Execute in mode 0 and later calls Execute with mode 1 on the same randomizer. Calling Randomize for the first run and building a fresh randomizer for the second would drop the case of a randomizer that has already worked on this program. That would weaken the check, so only its two block copies change, and a short comment says why the object is reused.

The same test calls m_program.Clear() before its mode 1 run and does not set the voice mode afterwards. I leave that call alone and do not replace it with ResetProgram. Doing so would alter the bytes the comparison starts from, and this work should not change any input. CopyBlock therefore only copies; it never resets anything on its own.

Take timbre 1 as an example. The present condition computes 16 + 96 * 1, which is 112, as the lower bound, and 112 + 96 * 1, which is 208, as the exclusive upper bound. With the helper, TimbreOffset(1) is 112 and adding the area size gives 208 again. Byte 111 therefore still has to stay unchanged, byte 112 may change, byte 207 may change, and byte 208 must again stay unchanged. For timbre 0 the bounds are 16 and 112 in both versions.

The voice mode behaves the same way. If the cleared byte 8 held 0x05, the present expression would keep the low six bits and produce 0xC5, and ResetProgram uses the same expression. The order is also kept in the twelve-run test: the reset comes first and the copy is taken afterwards. The voice mode bits are thus already in the copy and do not show up as a difference.

The byte comparison stays in the test body and does not become a helper. It uses ASSERT_EQ, which returns only from the function it stands in. Moved into a fixture method, a failure would leave that method while the remaining sources carried on, so one stray write could be reported many times over. Keeping the loop in place preserves both the early stop and the "byte" message. The loop compares two copies of the block, one from before the run and one from after it.

No new test is needed, because the existing expectations pin down the result. The low-draw values, the clamped -24 for timbre 1, the range checks and the unchanged bytes outside the timbre must all hold as before. What I would check in review is that the arguments survive the move: 0.0f, false and timbre 0 in the first test, and 0.999f, false and timbre 1 in the second. The timbre becomes a uint32_t argument, so the cast to int32_t that Execute needs now sits in Randomize alone.

@@ -1,14 +1,16 @@
 /*
  * Runs the program randomizer on constant draws, so that its results are fixed and can be compared
- * exactly. The fixture holds one cleared program in voice mode 3; a test hands a constant source
- * to a randomizer, executes it on that program and reads the outcome through the shared accessor
- * or from the raw bytes. The source is declared before the randomizer that takes its address, and
- * so outlives it.
+ * exactly. The fixture holds one cleared program in voice mode 3; a test runs the randomizer on it
+ * with Randomize and reads the outcome through the shared accessor or from the raw bytes. A test
+ * that reuses a randomizer or calls another entry point declares the source and the randomizer
+ * itself. The source always comes before the randomizer that takes its address, and so outlives
+ * it.
  */
 #include "sounddata/DoviParamFunc.h"
 #include "sounddata/DoviProgramAccessor.h"
 #include "sounddata/Program.h"
 #include "sounddata/ProgramRandomizer.h"
+#include "sounddata/X7358ParameterTable.h"
 #include "tests/support/SoundDataTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +38,42 @@
 class RandomizerTest : public ::testing::Test
 {
 protected:
-	RandomizerTest()
+	RandomizerTest() { ResetProgram(); }
+
+	// The state a run starts from: a cleared program in voice mode 3 (layer), so that timbre 2 is
+	// enabled as well.
+	void ResetProgram()
 	{
 		m_program.Clear();
-		// Voice mode 3 (layer), so that timbre 2 is enabled as well.
 		m_program.GetDataPtr()[8] = static_cast<uint8_t>((m_program.GetDataPtr()[8] & 0x3F) | 0xC0);
+	}
+
+	// One run of the synth randomizer (mode 0) on constant draws.
+	void Randomize(float fValue, bool bHigh, uint32_t timbre)
+	{
+		CConstantSource source(fValue, bHigh);
+		CProgramRandomizer randomizer(&source);
+		randomizer.Execute(&m_program, 0, static_cast<int32_t>(timbre));
+	}
+
+	// The whole parameter block as it is now, for comparing before and after a run.
+	std::vector<uint8_t> CopyBlock()
+	{
+		const uint8_t* data = m_program.GetDataPtr();
+		return std::vector<uint8_t>(data, data + kX7358ProgramBlockSize);
+	}
+
+	// The first byte of a timbre inside the block.
+	static uint32_t TimbreOffset(uint32_t timbre)
+	{
+		return kX7358TimbreAreaOffset + kX7358TimbreAreaSize * timbre;
+	}
+
+	static bool IsInTimbre(size_t byte, uint32_t timbre)
+	{
+		// Bytes 16 to 111 belong to timbre 0 and 112 to 207 to timbre 1.
+		const uint32_t start = TimbreOffset(timbre);
+		return byte >= start && byte < start + kX7358TimbreAreaSize;
 	}
 
 	int32_t Get(uint32_t group, uint32_t index, uint32_t timbre = 0)
@@ -58,9 +91,8 @@
 				const auto* row = accessor->GetParameterDescriptor(id);
 				if (row == nullptr || row->supported == 0)
 					continue;
-				// Timbre 0 starts at byte 16 and timbre 1 at byte 112. The value is taken straight
-				// from the stored bytes by way of its row.
-				const uint8_t* area = m_program.GetDataPtr() + 16 + 96 * timbre;
+				// The value is taken straight from the stored bytes by way of its row.
+				const uint8_t* area = m_program.GetDataPtr() + TimbreOffset(timbre);
 				const int32_t stored = CDoviProgramAccessor::GetParameterValue(area, *row);
 				EXPECT_GE(stored, row->minimum) << group << "/" << index;
 				EXPECT_LE(stored, row->maximum) << group << "/" << index;
@@ -75,9 +107,7 @@
 
 TEST_F(RandomizerTest, LowDrawsTakeTheFirstRangeAtItsLowEnd)
 {
-	CConstantSource source(0.0f, false);
-	CProgramRandomizer randomizer(&source);
-	randomizer.Execute(&m_program, 0, 0);
+	Randomize(0.0f, false, 0);
 	EXPECT_EQ(2, Get(2, 12));
 	EXPECT_EQ(1, Get(1, 16));
 	EXPECT_EQ(0, Get(2, 19));
@@ -86,10 +116,8 @@
 
 TEST_F(RandomizerTest, HighDrawsAreClampedByTheAccessor)
 {
-	CConstantSource source(0.999f, false);
-	CProgramRandomizer randomizer(&source);
 	// The last argument selects the timbre, which is why the result is read back with timbre 1.
-	randomizer.Execute(&m_program, 0, 1);
+	Randomize(0.999f, false, 1);
 	EXPECT_EQ(-24, Get(2, 28, 1));
 }
 
@@ -104,23 +132,19 @@
 		for (const auto& s : sources)
 		{
 			SCOPED_TRACE(testing::Message() << "timbre " << timbre << " float " << s.value << " high " << s.high);
-			// Each of the twelve runs starts from the same cleared program. The voice mode is set
-			// again before the copy is taken, so it does not count as a change.
-			m_program.Clear();
-			m_program.GetDataPtr()[8] = static_cast<uint8_t>((m_program.GetDataPtr()[8] & 0x3F) | 0xC0);
-			const std::vector<uint8_t> before(m_program.GetDataPtr(), m_program.GetDataPtr() + 352);
-			CConstantSource source(s.value, s.high);
-			CProgramRandomizer randomizer(&source);
-			randomizer.Execute(&m_program, 0, static_cast<int32_t>(timbre));
+			// Each of the twelve runs starts from the same program. The copy is taken after the
+			// reset, so the voice mode does not count as a change.
+			ResetProgram();
+			const std::vector<uint8_t> before = CopyBlock();
+			Randomize(s.value, s.high, timbre);
 			ExpectEverythingInRange(timbre);
-			for (uint32_t i = 0; i < 352; ++i)
+			const std::vector<uint8_t> after = CopyBlock();
+			for (size_t i = 0; i < before.size(); ++i)
 			{
-				// Bytes 16 to 111 belong to timbre 0 and 112 to 207 to timbre 1. The other timbre
-				// and the bytes around both must stay as they were.
-				const bool inTimbre = i >= 16 + 96 * timbre && i < 112 + 96 * timbre;
-				if (!inTimbre)
+				// The other timbre and the bytes around both must stay as they were.
+				if (!IsInTimbre(i, timbre))
 				{
-					ASSERT_EQ(before[i], m_program.GetDataPtr()[i]) << "byte " << i;
+					ASSERT_EQ(before[i], after[i]) << "byte " << i;
 				}
 			}
 		}
@@ -145,9 +169,10 @@
 		EXPECT_EQ(11, Get(2, 99 + patch));
 	}
 	m_program.Clear();
-	const std::vector<uint8_t> cleared(m_program.GetDataPtr(), m_program.GetDataPtr() + 352);
+	const std::vector<uint8_t> cleared = CopyBlock();
+	// The same randomizer again: mode 1 must do nothing even after a mode 0 run.
 	randomizer.Execute(&m_program, 1, 0);
-	EXPECT_EQ(cleared, std::vector<uint8_t>(m_program.GetDataPtr(), m_program.GetDataPtr() + 352));
+	EXPECT_EQ(cleared, CopyBlock());
 }
 
 TEST_F(RandomizerTest, SimpleRandomizerReachesEveryMaximum)
